On a submission card, each answer chip is painted in a single colour, so the question's label and the customer's answer run together. The customer line has the same problem: the word for "Customer" looks just like the name. Someone looking through many cards for a phone number or an address has to read every label to find where the value starts. Paint the labels in a quieter colour than the values, on both the customer line and the answer chips, and also where a label wraps. The wording on the card and for screen readers must stay as it is.

A card shows two kinds of text that open with a label: the customer line and the answer chips. customerText() puts "Customer: " or its Persian form before the name, and answerText() puts the simplified label and ": " before the value. Both return one plain QString, so the place where the label ends is lost as soon as the string is built.

The painting side confirms this. paintWrapped() takes one text and one colour, sets that colour as the pen and draws the whole QTextLayout with it. The customer line is therefore entirely c.primary and a chip is entirely c.onSecondaryContainer. Nothing tells the reader where the value begins except the colon, which is a weak mark in a small font with several chips side by side.

I want the label in a quieter role and the value in the colour it already has. For the customer line I take c.onSurfaceVariant, which the date on the same card already uses. For chips I take c.secondary, because the background there is c.secondaryContainer and the two belong to the same family. Its contrast is probably sufficient in both themes, but that has to be checked on screen, in the dark theme as well.

The first question is how painting learns the length of the label. Searching the finished text for the first ": " is tempting and wrong, since a shop writes its own questions. With the label "Size: EU" and the value "42", the text starts with "Size: EU: ". The first ": " ends after 6 characters, while the label really ends after 10. The length has to be recorded where label and value are joined, because only there is it known for certain.

So I introduce a small file-local struct, LabelledText, that holds the text and the number of characters its label takes. One function joins a label and an isolated value and records label.size(). The customer and answer builders go through it, and the isolate starts exactly where the label ends. The colon and the space after it count as part of the label, so the first character in the value's colour belongs to the value.

The public static functions stay with their present signatures. customerText(), answerText() and answerTexts() return the text member of what the new builders make, so the strings are put together by the same calls as today. Tests compare answerTexts() with lists built from answerText(), and those comparisons must keep holding. The comment at the top of the file says these functions keep the spoken wording in step with the drawn one. That remains true because there is still only one place where each text is composed.

Carrying the label length in Chip would be another way, but Chip is a public struct that describes where things are painted and what their lines say. I do not want to widen it for a colour. layout() appends exactly one chip per answer, in order, and paintRow() can build the same list from the same record. An index shared by card.chips and that list is enough, and a short comment states why it is safe.

For the colour itself I use a QTextLayout::FormatRange covering the label, set through setFormats(). The range is counted in characters, not in pixels, so a label that wraps keeps its colour on its second line. It also works when the text runs right to left and the label sits at the right edge. Drawing label and value as two separate strings would break the wrapping, because the value has to continue on the line where the label ends.

QTextLayout::draw() also accepts selection ranges, which would leave the layout untouched. That route paints the selected part clipped to its rectangle, so a glyph that overhangs its advance at the start of a line could lose a sliver. A format range has no such clipping, which is why I prefer it here.

The format range has a consequence for measuring. Qt shapes text in separate runs when formats differ, so a layout with a marked label is not guaranteed to have exactly the same advances as one without. The file's rule is that measuring and painting must use the same inputs. I therefore mark the label in wrapText() too, just without a colour, because layout() has no view to take colours from. The top comment then has to name the label among the inputs that must match.

I considered a heavier weight for the value instead of a second colour. Weight changes advances, so chips would grow, break into other lines and make cards taller. Colour gives the distinction without a different font, and the boxes probably stay as they are, since the range boundary falls between a space and the start of the isolate, where kerning is unlikely. Rich text through a QTextDocument would be far heavier for a row that is painted often.

Take an answer with the label " Colour " and the value "dark blue". Today its text opens with "Colour: " and the whole chip is drawn with c.onSecondaryContainer. With the change the text is the same, labelLength is 8, characters 0 to 7 are drawn in c.secondary, and the value keeps c.onSecondaryContainer. For a customer in English, "Customer: " gives a labelLength of 10, so those ten characters turn to c.onSurfaceVariant and the name keeps c.primary.

There are a few edge cases. A customer name of blanks still gives an empty text, so no line is laid out and no label is marked. An answer whose label is empty still reads ": " before its value, and those two characters take the label colour. Answers that are not an object, and entries in them that are not objects, are still skipped by the same conditions. Since layout() and paintRow() call the same builder, the skipping cannot push the index out of step.

A test should pin two things. The first is that the three public text functions return what they return now, including for a label with its own colon. The second is the painting: rendering a card on an image and looking inside a chip's box should find pixels near c.secondary as well as near c.onSecondaryContainer, and the customer's rectangle should hold both c.onSurfaceVariant and c.primary. A narrow width that wraps the label, and a right-to-left row, are worth running through the same check.

@@ -2,8 +2,9 @@
  * Draws a submission card whose height follows its text. layout() decides every position:
  * rowHeight() keeps only the height from it, and paintRow() paints into its rectangles. Line
  * breaks are worked out again when painting, so measuring and painting must use the same text,
- * font and width. The functions that build the date, customer and answer texts serve both the card
- * and accessibleText(), which keeps the spoken wording in step with the drawn one.
+ * label, font and width. The functions that build the date, customer and answer texts serve both
+ * the card and accessibleText(), which keeps the spoken wording in step with the drawn one. The
+ * card also sets each label apart from its value by colour.
  */
 #include "features/engage/submission_row_delegate.h"
 
@@ -36,6 +37,62 @@
 constexpr int chipGap = 6;
 constexpr int chipRowGap = 6;
 constexpr qreal chipRadius = 8;
+
+// A text that opens with what it is about: "Customer: " before a name,
+// "Colour: " before an answer. The label is the first labelLength characters,
+// its colon and the space after it included.
+struct LabelledText
+{
+    QString text;
+    int labelLength = 0;
+};
+
+// Isolating the value keeps its character order apart from the label's.
+LabelledText labelled(const QString& label, const QString& value)
+{
+    return {label + AppFormatters::isolated(value), int(label.size())};
+}
+
+LabelledText labelledCustomer(const Json& record)
+{
+    // A name as the customer typed it ("@name", "+98 …") keeps its order in a Persian line.
+    const QString name = json::text(record, "customer_name").simplified();
+    // simplified() reduces a name of blanks to nothing, so such a record gets no customer line.
+    return name.isEmpty() ? LabelledText{} : labelled(tr2(u"مشتری: ", u"Customer: "), name);
+}
+
+// Line breaks inside an answer become spaces, so a chip wraps by width alone: " Colour " with
+// "dark", a line break and "blue" reads "Colour: dark blue".
+LabelledText labelledAnswer(const QString& label, const QString& value)
+{
+    return labelled(label.simplified() + QStringLiteral(": "), value.simplified());
+}
+
+// One text per answer, in the record's order.
+QList<LabelledText> labelledAnswers(const Json& record)
+{
+    QList<LabelledText> texts;
+    const Json& answers = json::field(record, "answers");
+    // Answers that are not an object give no chips, and entries that are not objects are skipped.
+    if (answers.is_object())
+        for (const auto& [key, answer] : answers.items())
+            if (answer.is_object())
+                texts << labelledAnswer(json::text(answer, "label"), json::text(answer, "value"));
+    return texts;
+}
+
+// Makes the label a format range of its own, in color when one is given. Qt
+// shapes such a range apart from the text after it, so the label is marked
+// for measuring too, where no colour is known.
+void markLabel(QTextLayout& layout, int labelLength, const QColor& color = {})
+{
+    QTextLayout::FormatRange label;
+    label.start = 0;
+    label.length = labelLength;
+    if (color.isValid())
+        label.format.setForeground(color);
+    layout.setFormats({label});
+}
 
 // Breaks text into lines no wider than width: between words, or inside a
 // word longer than a line. Cards are measured and painted through it, so a
@@ -69,16 +126,17 @@
     QSize size;
 };
 
-Wrapped wrapText(const QFont& font, const QString& text, int width)
-{
-    QTextLayout layout(text, font);
+Wrapped wrapText(const QFont& font, const LabelledText& content, int width)
+{
+    QTextLayout layout(content.text, font);
+    markLabel(layout, content.labelLength);
     breakLines(layout, width);
     Wrapped out;
     qreal widest = 0;
     qreal height = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        out.lines << text.mid(line.textStart(), line.textLength());
+        out.lines << content.text.mid(line.textStart(), line.textLength());
         widest = qMax(widest, line.naturalTextWidth());
         height += line.height();
     }
@@ -89,15 +147,17 @@
     return out;
 }
 
-// Paints text as wrapText() laid it out in box, each line at the edge its
-// direction starts from.
-void paintWrapped(QPainter* painter, const QRect& box, int width, const QString& text, const QFont& font, const QColor& color)
-{
-    QTextLayout layout(text, font);
+// Paints content as wrapText() laid it out in box, each line at the edge its
+// direction starts from: the label in labelColor, the value in color.
+void paintWrapped(QPainter* painter, const QRect& box, int width, const LabelledText& content, const QFont& font,
+                  const QColor& color, const QColor& labelColor)
+{
+    QTextLayout layout(content.text, font);
+    markLabel(layout, content.labelLength, labelColor);
     // width is what the text was measured with and can be larger than the box, which is shrunk to
     // the widest line. Breaking by the box instead could give other lines than those measured.
     breakLines(layout, width);
-    const bool rtl = text.isRightToLeft();
+    const bool rtl = content.text.isRightToLeft();
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         // Lines shorter than the box are pushed to its right edge when the text runs right to
@@ -106,7 +166,8 @@
     }
     painter->save();
     painter->setPen(color);
-    // The layout carries its own font, so only the pen has to be set on the painter.
+    // The layout carries its own font and the label's colour, so only the pen for the value has to
+    // be set on the painter.
     layout.draw(painter, box.topLeft());
     painter->restore();
 }
@@ -146,29 +207,19 @@
 
 QString SubmissionRowDelegate::customerText(const Json& record)
 {
-    // A name as the customer typed it ("@name", "+98 …") keeps its order in a Persian line.
-    const QString name = json::text(record, "customer_name").simplified();
-    // simplified() reduces a name of blanks to nothing, so such a record gets no customer line.
-    return name.isEmpty() ? QString() : tr2(u"مشتری: ", u"Customer: ") + AppFormatters::isolated(name);
-}
-
-// Line breaks inside an answer become spaces, so a chip wraps by width alone: " Colour " with
-// "dark", a line break and "blue" reads "Colour: dark blue". Isolating the value keeps its
-// character order apart from the label's.
+    return labelledCustomer(record).text;
+}
+
 QString SubmissionRowDelegate::answerText(const QString& label, const QString& value)
 {
-    return label.simplified() + QStringLiteral(": ") + AppFormatters::isolated(value.simplified());
+    return labelledAnswer(label, value).text;
 }
 
 QStringList SubmissionRowDelegate::answerTexts(const Json& record)
 {
     QStringList texts;
-    const Json& answers = json::field(record, "answers");
-    // Answers that are not an object give no chips, and entries that are not objects are skipped.
-    if (answers.is_object())
-        for (const auto& [key, answer] : answers.items())
-            if (answer.is_object())
-                texts << answerText(json::text(answer, "label"), json::text(answer, "value"));
+    for (const LabelledText& answer : labelledAnswers(record))
+        texts << answer.text;
     return texts;
 }
 
@@ -192,7 +243,7 @@
     card.title = header.rest();
     y += f.titleHeight;
 
-    if (const QString customer = customerText(record); !customer.isEmpty()) {
+    if (const LabelledText customer = labelledCustomer(record); !customer.text.isEmpty()) {
         y += lineGap;
         const Wrapped line = wrapText(f.body, customer, inner.width());
         // Spans the full width here; paintRow() narrows it to the text and picks the side.
@@ -200,15 +251,15 @@
         y += line.size.height();
     }
 
-    const QStringList texts = answerTexts(record);
-    if (!texts.isEmpty()) {
+    const QList<LabelledText> answers = labelledAnswers(record);
+    if (!answers.isEmpty()) {
         y += sectionGap;
         const int textWidth = inner.width() - 2 * chipPadH;
         int x = 0;
         int lineTop = y;
         int lineHeight = 0;
-        for (const QString& text : texts) {
-            const Wrapped wrapped = wrapText(f.chip, text, textWidth);
+        for (const LabelledText& answer : answers) {
+            const Wrapped wrapped = wrapText(f.chip, answer, textWidth);
             const QSize size(wrapped.size.width() + 2 * chipPadH, wrapped.size.height() + 2 * chipPadV);
             // A chip moves to a new row when it would cross the edge, but the first in a row
             // stays, so a full-width chip leaves no empty row above it. In a width of 300, chips
@@ -222,7 +273,7 @@
             // x counts from the starting side. With inner covering 12 to 311, a first chip of
             // width 100 sits at 12 left to right, and at 312 - 100 = 212 right to left.
             const int left = rtl ? inner.right() + 1 - x - size.width() : inner.left() + x;
-            card.chips << Chip{text, QRect(left, lineTop, size.width(), size.height()), wrapped.lines};
+            card.chips << Chip{answer.text, QRect(left, lineTop, size.width(), size.height()), wrapped.lines};
             x += size.width() + chipGap;
             // The tallest chip sets how far the next row moves down; shorter ones stay aligned at
             // the top.
@@ -251,14 +302,14 @@
     if (!card.date.isEmpty())
         row_paint::text(painter, card.date, dateOf(record), f.small, c.onSurfaceVariant);
     if (!card.customer.isEmpty()) {
-        const QString customer = customerText(record);
+        const LabelledText customer = labelledCustomer(record);
         QRect box = card.customer;
         box.setWidth(wrapText(f.body, customer, card.customer.width()).size.width());
         // The row's direction picks the side the customer block sits on, while the text's own
         // direction picks the edge its lines start from.
         if (state.rightToLeft)
             box.moveRight(card.customer.right());
-        paintWrapped(painter, box, card.customer.width(), customer, f.body, c.primary);
+        paintWrapped(painter, box, card.customer.width(), customer, f.body, c.primary, c.onSurfaceVariant);
     }
     // Must equal the text width in layout(), or chips would break into other lines than the ones
     // their boxes were sized for.
@@ -270,8 +321,12 @@
     for (const Chip& chip : card.chips)
         painter->drawRoundedRect(QRectF(chip.box), chipRadius, chipRadius);
     painter->restore();
-    for (const Chip& chip : card.chips)
-        paintWrapped(painter, chip.box.adjusted(chipPadH, chipPadV, -chipPadH, -chipPadV), textWidth, chip.text, f.chip, c.onSecondaryContainer);
+    // layout() makes one chip per answer in the same order, so one index serves both lists.
+    const QList<LabelledText> answers = labelledAnswers(record);
+    for (int i = 0; i < card.chips.size(); ++i) {
+        const QRect box = card.chips.at(i).box.adjusted(chipPadH, chipPadV, -chipPadH, -chipPadV);
+        paintWrapped(painter, box, textWidth, answers.at(i), f.chip, c.onSecondaryContainer, c.secondary);
+    }
 }
 
 QString SubmissionRowDelegate::accessibleText(const Json& record) const
